What a run-time error code turns into is currently spread over conditions inside exception_for_runtime_error, conversion_table and a separate table of input/output messages. A code entered in two of these places silently follows whichever is looked at first, so a new entry can be dead without anyone noticing. Each known code should have its class, message and object handling stated once, and a code stated twice should stop the build. Codes must convert exactly as they do today, for run-time errors and for faults. A repeated install_exception_conversion should keep the shared objects that the first call made.

The present code answers "what does this code become?" in three steps. exception_for_runtime_error first compares the code with 1, 203 and 204 and returns one of two shared objects. It then searches conversion_table, and only after that does it search in_out_messages. The texts of the shared objects sit in a fourth place, install_exception_conversion. To learn the fate of one code, a maintainer has to read all of them in the right order.

The cause of the trouble is that precedence stands in for data. The comment above in_out_messages already admits that a code added to both tables would never get its message from there. The same trap exists for the hard-coded codes: a row for 203 in conversion_table would compile, yet a run-time error 203 would never read it, because the comparison returns first. Nothing in these lines detects either mistake.

The consequences go beyond a wrong text. Suppose somebody adds a conversion_table row for 106 while in_out_messages still has "Invalid input". The early return then skips the assignment that clears pending_error_code, and the object is made without the code being passed to make_object. One innocent row would therefore change the class, the message, the stored code and the pending state together.

I want one table that says everything about a known code. conversion_table is the natural home, since it already has the code, the class name and the message. What it lacks is where the object comes from, so each row gets an ObjectSource. The value made means a new object for a run-time error, shared means the one object of its class, and in_out means a new "EInOutError" that keeps its code and clears the pending one.

I make made the default for the new field, because the existing rows all mean exactly that and can stay as they are. The risk of a default is that somebody forgets to write in_out on a new input/output row. I close that gap with a compile-time check that a row has the class in_out_class exactly when its source is in_out. An omission then fails the build instead of losing the code.

The second check is that the codes strictly ascend. I prefer this to a pairwise search for duplicates because one pass over neighbours proves uniqueness, and it also keeps a long table easy to read. The existing rows are already grouped by number, so the input/output codes go in front of 200, and 203 and 204 go between 202 and 205. The lookup can remain the simple linear loop in conversion_row; a table this small gives no reason to replace it.

The shared objects need some thought, because 1 and 203 must yield the same object. I could give each shared object its own ObjectSource value, but then a new shared error would again need a variable, an enumerator and a branch. Instead I key the shared objects by class name: shared_objects is a list, and shared_object finds the element for a class. Codes 1 and 203 both name "EOutOfMemory" and therefore meet at one object.

That keying carries an assumption: two shared rows of one class must have the same message, since only one object exists to hold it. If they differed, the later message would be lost without a sign, which is the very kind of mistake I am trying to remove. The same compile-time check therefore also compares the rows of a class, and it refuses differing sources for any class and differing messages for a shared one. The "EVariantError" rows share a class with different messages, and they remain legal because their source is made.

The property that exhausted memory is reported without a new object has to survive. It does: installation fills the shared list before the error handler is installed, and shared_object only compares text and returns an address. A forward_list keeps its elements where they are, so the addresses handed out stay valid. Before installation the lookup yields a null pointer, just as the two null-initialised pointers do now.

Installation changes in one observable way. Today each call to install_exception_conversion makes two fresh objects and repoints out_of_memory and invalid_pointer at them. The new loop makes an object only when its class has none yet. It needs that condition anyway, because 1 and 203 both ask for "EOutOfMemory", and it follows that a second installation keeps the objects of the first. A pointer obtained earlier then still equals the one returned later, which seems the better behaviour for something called shared.

Faults are the case most easily broken by merging the tables. exception_for_fault takes any row it finds, and today it cannot find 2 or 203, because those codes are not in conversion_table. Once they are, an unguarded lookup would turn a fault with code 2 into an "EInOutError". So the fault side accepts only rows whose source is made, and everything else continues to the "EExternalException" branch. With code 2 and OS code 11, the message is "External exception B" both before and after.

For a run-time error, take code 101. Under the present lines it fails the three comparisons, has no row in conversion_table, clears pending_error_code, and matches "Disk Full" in in_out_messages, giving an "EInOutError" with code 101. Under the new lines conversion_row finds the row at once, its source is neither shared nor made, the pending code is cleared, and the same class, message and code come out. Code 7 has no row either way, so it still ends as "Unknown Run-Time error : 007" with 7 kept in the object.

The order of steps around pending_error_code matters, so I keep its shape. Shared and made rows return before the assignment and leave the pending code alone, while in_out rows and unknown codes pass through it. That is the present split, only decided by the row instead of by which table matched. The comments that speak of two tables have to follow, and so does the opening comment of the file, which should point a reader to conversion_table.

The unit tests I know of already require that 1 and 203 give one object, that 204 repeats its object, and that 200 gives a new object each time; all of that continues to hold. Worth pinning down in addition are a fault with a code such as 2 or 203, which must stay an "EExternalException", the pending code after a made row compared with an in_out row, and the identity of a shared object across two installations. The rules about the table itself need no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns run-time error codes and classified faults into exception objects and raises them towards
- * the start-up wrapper. A run-time error passes through convert_runtime_error, which picks or
- * makes an object, and raise_object, which fills the thread's active exception, records the
+ * the start-up wrapper. conversion_table says which object a known code gets. A run-time error
+ * passes through convert_runtime_error, which picks or makes an object, and raise_object, which
+ * fills the thread's active exception, records the
  * callers and unwinds. A fault takes just its object from here, through the hook
  * exception_for_fault, and is raised by the fault handler. Both end in
  * write_unhandled_exception_report if nothing catches them. install_exception_conversion must run
@@ -22,18 +23,46 @@
 
 namespace {
 
+constexpr std::string_view in_out_class = "EInOutError";
+
+// Where the object for a code comes from.
+enum class ObjectSource : std::uint8_t {
+  made,    // a new object for each run-time error, the fault object for a fault
+  shared,  // the one object of its class, made at installation
+  in_out,  // a new "EInOutError" that keeps the code; converting one clears the pending error code
+};
+
 struct ConversionRow {
   std::int32_t code;
   std::string_view class_name;
   std::string_view message;
+  ObjectSource source = ObjectSource::made;
 };
 
-// Searched for run-time errors and faults alike. A code without a row becomes an "EInOutError"
-// when it comes from a run-time error and an "EExternalException" when it comes from a fault.
+// The one place that says what a known code becomes, in ascending order of the codes. Run-time
+// errors use every row, faults only those whose source is `made`. A code without a row to use
+// becomes an "EInOutError" when it comes from a run-time error and an "EExternalException" when it
+// comes from a fault.
 constexpr ConversionRow conversion_table[] = {
+    {1, "EOutOfMemory", "Out of memory", ObjectSource::shared},
+    {2, in_out_class, "File not found", ObjectSource::in_out},
+    {3, in_out_class, "Invalid filename", ObjectSource::in_out},
+    {4, in_out_class, "Too many open files", ObjectSource::in_out},
+    {5, in_out_class, "Access denied", ObjectSource::in_out},
+    {6, in_out_class, "Invalid file handle", ObjectSource::in_out},
+    {15, in_out_class, "Invalid drive specified", ObjectSource::in_out},
+    {100, in_out_class, "Read past end of file", ObjectSource::in_out},
+    {101, in_out_class, "Disk Full", ObjectSource::in_out},
+    {102, in_out_class, "File not assigned", ObjectSource::in_out},
+    {103, in_out_class, "File not open", ObjectSource::in_out},
+    {104, in_out_class, "File not open for input", ObjectSource::in_out},
+    {105, in_out_class, "File not open for output", ObjectSource::in_out},
+    {106, in_out_class, "Invalid input", ObjectSource::in_out},
     {200, "EDivByZero", "Division by zero"},
     {201, "ERangeError", "Range check error"},
     {202, "EStackOverflow", "Stack overflow"},
+    {203, "EOutOfMemory", "Out of memory", ObjectSource::shared},
+    {204, "EInvalidPointer", "Invalid pointer operation", ObjectSource::shared},
     {205, "EOverflow", "Floating point overflow"},
     {206, "EUnderflow", "Floating point underflow"},
     {207, "EInvalidOp", "Invalid floating point operation"},
@@ -64,29 +93,28 @@
     {236, "EThreadError", "Thread error"},
 };
 
-struct InOutMessage {
-  std::int32_t code;
-  std::string_view message;
-};
-
-constexpr std::string_view in_out_class = "EInOutError";
-// Reached only by codes without a conversion row, so a code added to both tables would never get
-// its message from here.
-constexpr InOutMessage in_out_messages[] = {
-    {2, "File not found"},
-    {3, "Invalid filename"},
-    {4, "Too many open files"},
-    {5, "Access denied"},
-    {6, "Invalid file handle"},
-    {15, "Invalid drive specified"},
-    {100, "Read past end of file"},
-    {101, "Disk Full"},
-    {102, "File not assigned"},
-    {103, "File not open"},
-    {104, "File not open for input"},
-    {105, "File not open for output"},
-    {106, "Invalid input"},
-};
+// A second row for a code would never be found; strictly ascending codes rule one out.
+consteval bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(conversion_table); ++i)
+    if (conversion_table[i - 1].code >= conversion_table[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "conversion_table holds each code once, in ascending order");
+
+// The rows of one class must have the same source, and the same message too when they share their
+// object. The source `in_out` goes with the class "EInOutError" and with no other.
+consteval bool classes_agree() {
+  for (const ConversionRow& row : conversion_table) {
+    if ((row.class_name == in_out_class) != (row.source == ObjectSource::in_out)) return false;
+    for (const ConversionRow& other : conversion_table) {
+      if (other.class_name != row.class_name) continue;
+      if (other.source != row.source) return false;
+      if (row.source == ObjectSource::shared && other.message != row.message) return false;
+    }
+  }
+  return true;
+}
+static_assert(classes_agree(), "the rows of a class in conversion_table contradict each other");
 
 constexpr std::string_view unknown_error_prefix = "Unknown Run-Time error : ";
 constexpr std::string_view external_exception_prefix = "External exception ";
@@ -94,11 +122,10 @@
 // Every object the conversion makes for a checked run-time error: none is
 // released before the process ends.
 std::forward_list<ExceptionObject> made_objects;
-// Made at installation and shared by every error of their kind, so that reporting exhausted memory
-// needs no new object. They point into made_objects, whose elements keep their addresses as the
-// list grows.
-ExceptionObject* out_of_memory = nullptr;
-ExceptionObject* invalid_pointer = nullptr;
+// One object for each class whose rows have the source `shared`, made at installation and used by
+// every error of that class, so that reporting exhausted memory needs no new object. The elements
+// keep their addresses as the list grows.
+std::forward_list<ExceptionObject> shared_objects;
 // The object of a fault, filled in place: a fault may strike while the heap
 // is in use, so its handler takes no memory. A run converts at most one fault.
 ExceptionObject fault_object;
@@ -116,6 +143,13 @@
 
 ExceptionObject* make_object(std::string_view class_name, std::string_view message, std::int32_t code = 0) {
   return &fill(made_objects.emplace_front(), class_name, message, code);
+}
+
+// The shared object of a class; null as long as installation has not made it.
+ExceptionObject* shared_object(std::string_view class_name) {
+  for (ExceptionObject& object : shared_objects)
+    if (object.class_name.view() == class_name) return &object;
+  return nullptr;
 }
 
 const ConversionRow* conversion_row(std::int32_t code) {
@@ -158,25 +192,26 @@
 
 void install_exception_conversion() {
   install_exception_report(write_unhandled_exception_report);
-  // Both shared objects exist before the error handler is installed, so the handler never hands
-  // out a null object.
-  out_of_memory = make_object("EOutOfMemory", "Out of memory");
-  invalid_pointer = make_object("EInvalidPointer", "Invalid pointer operation");
+  // The shared objects exist before the error handler is installed, so the handler never hands
+  // out a null object. Several codes may share one object, and a repeated installation keeps those
+  // already made.
+  for (const ConversionRow& row : conversion_table)
+    if (row.source == ObjectSource::shared && shared_object(row.class_name) == nullptr)
+      fill(shared_objects.emplace_front(), row.class_name, row.message);
   install_runtime_error_handler(convert_runtime_error);
   install_fault_conversion(exception_for_fault);
 }
 
 ExceptionObject* exception_for_runtime_error(std::int32_t code) {
-  if (code == 1 || code == 203) return out_of_memory;
-  if (code == 204) return invalid_pointer;
-  if (const ConversionRow* row = conversion_row(code)) return make_object(row->class_name, row->message);
+  const ConversionRow* row = conversion_row(code);
+  if (row != nullptr && row->source == ObjectSource::shared) return shared_object(row->class_name);
+  if (row != nullptr && row->source == ObjectSource::made) return make_object(row->class_name, row->message);
   // From here on the code counts as an input or output error, whether or not its message is known;
   // the returns above leave the pending code as it was.
   pending_error_code = 0;
-  for (const InOutMessage& row : in_out_messages)
-    if (row.code == code) return make_object(in_out_class, row.message, code);
-  // Code 7, for instance, is in neither table and gives "Unknown Run-Time error : 007", with 7
-  // kept in the object.
+  if (row != nullptr) return make_object(row->class_name, row->message, code);
+  // Code 7, for instance, has no row and gives "Unknown Run-Time error : 007", with 7 kept in the
+  // object.
   ExceptionObject* object = make_object(in_out_class, unknown_error_prefix, code);
   object->message += three_digits(code).view();
   return object;
@@ -185,7 +220,10 @@
 // The result points to the one fault object, so the next call overwrites what an earlier result
 // shows.
 const ExceptionObject* exception_for_fault(std::int32_t code, std::uint32_t os_code) {
-  if (const ConversionRow* row = conversion_row(code)) return &fill(fault_object, row->class_name, row->message);
+  // The other sources belong to checked run-time errors: a fault with such a code is an external
+  // exception like one without a row.
+  if (const ConversionRow* row = conversion_row(code); row != nullptr && row->source == ObjectSource::made)
+    return &fill(fault_object, row->class_name, row->message);
   fill(fault_object, "EExternalException", external_exception_prefix);
   fault_object.message += hexadecimal(os_code).view();
   return &fault_object;
